The opening value from the microphone can be built from levels that are long out of date. After the filter length has been short for a while, making it longer brings back levels from the last time it was that long. Disabling the source and enabling it again does the same with levels from before the pause. The mouth then opens while nobody speaks. After either change, the average should start without those leftovers. Existing results with a steady filter length must stay the same, and "volchange" must still fire when the first level after a pause differs from the last value.

trackLevel maps each peak to a value v, stores it in ring at ringPos, and moves ringPos on, wrapping at filterLength. The filtered result is the sum of the first filterLength slots divided by filterLength. Nothing records how old a slot is. That is harmless as long as the length stays the same and levels keep arriving, because each slot is then overwritten once per turn of the ring.

The first problem appears when the length becomes shorter. Slots at or beyond filterLength drop out of the sum and are no longer written, apart from one store when ringPos happens to lie beyond the new length. Their values stay in ring however long the short length is in use. When the length grows again, the sum takes them in as if they had just been measured. The existing comment says that older entries count until they are overwritten, but it sets no limit on how old they may be.

Take a length of 10 with every slot at 0.8 and ringPos at 0. Someone sets the length to 1 and the room falls silent, so slot 0 becomes 0 and slots 1 to 9 keep 0.8. Later the length goes back to 10 and another silent buffer arrives. The present code sums nine times 0.8, divides 7.2 by 10 and reports 0.72 for silence. The value then falls by 0.08 per level and reaches 0 at the tenth silent level.

The second problem lies in enable. It sets enabled, switches the microphone and sets on, but it leaves the ring alone. Capture runs only while the source is enabled, so no levels arrive during a pause and the ring still holds what was said before it. With a length of 4 and four slots at 0.6, the first silent level after enabling gives 1.8 / 4 = 0.45.

An empty slot should be 0. That is what a slot holds before its first level, and the average already divides by filterLength with such slots counted as 0. I considered filling the new slots with the current mean, which would avoid a dip when the length grows during speech. It would also change what a lengthened filter gives today when its extra slots were never used, and the unit tests exercise going from length 3 to 4 in that state. Zero keeps that result.

The obvious place to empty slots is setFilterLength, but that is too eager. The microphone panel passes its slider position straight to it, so a drag may go from 10 down to 5 and back to 10 between two buffers. Emptying slots there would discard levels that are still recent. Doing the work in trackLevel ties it to the arrival of a level: slots are emptied when a level comes in while they are outside the length. A drag that returns before the next level therefore costs nothing. It also covers code that assigns the public filterLength member directly.

The order inside trackLevel matters. ringPos survives a shorter length, so the first level after shortening can land outside the new length. I empty the outside slots before the store, so this level still goes where it goes today. With slots 0.3, 0.6 and 0.9, ringPos at 3 and the length set to 2, a level of 0.1 is still stored in slot 3, ringPos returns to 0 and the result is still 0.45. The next level empties slot 3 if the length is still 2.

In the first example, the silent level at length 1 now empties slots 1 to 9 before it is stored. When the length returns to 10, the next silent level gives 0 instead of 0.72. A level of 0.5 at that moment gives 0.05, the same as in a ring that has just started. With a length of 0 every slot lies outside, so the ring is emptied before each store. The reported value there is still the raw peak, because that branch does not read the ring.

For a pause, enable has to empty the whole ring and set ringPos to 0. I restrict this to a real change from disabled to enabled. A second enable(1) is a way to undo an "off" given through the built-in, and the source has been measuring all along in that case, so its average should continue. The check has to come before enabled takes the new flag, otherwise the earlier state is lost.

I deliberately leave current untouched when the source is enabled. trackLevel copies it into previous and compares the new value with it to decide whether anything changed. If current were set to 0 as well, a silent first level after the pause would compare 0 with 0 and report no change. A handler that last read 0.6 would then never be told that the level has dropped. With current kept, 0 differs from 0.6 and trackLevel returns 1. Until that first level arrives, "vol" probably still reads the earlier value, as it does today.

Both places need the same small loop, so one file-local helper that takes the first slot to empty is enough, and the class declaration stays as it is. The helper treats a negative start as 0, because trackLevel already accepts any filterLength at or below 0 as "filter off". A plain loop also does nothing when the start lies past the end, which a range fill would not tolerate. The extra cost is at most 30 stores per buffer.

A steady length gives the same numbers as before. Slots inside the length are not touched by the new step, and slots outside it do not enter the sum. The comment about older entries has to be restated, because it now holds only for slots that stayed inside the length or left it without a level arriving in between. The comment at the division should also mention emptied slots beside those not yet written.

Tests should pin down the shortened and lengthened case with a level in between, expecting 0 for silence, and the same sequence without a level in between, where the old levels still count. For the pause, a test should disable and enable a source with a filled ring, feed a level of 0, and expect a value of 0 together with a return of 1 from updateLevel. One more should call enable(1) twice and check that the average carries on.

@@ -4,6 +4,8 @@
  * updateLevel does both steps, while trackLevel and raiseVolChange can be called apart, so the
  * microphone's analysis is current before handlers read it. The built-in mic reads the level and
  * the analyzer and vowel values of the microphone in micInput.
+ * Levels that are out of date leave the ring: slots outside the filter length are emptied when the
+ * next level arrives, and all of them when the disabled source is enabled again.
  */
 #include "input/MicSource.h"
 
@@ -13,12 +15,33 @@
 #include "scripting/ScriptValue.h"
 #include "scripting/WordList.h"
 
+namespace {
+
+// Empties the slots first..count-1 of a level ring. An empty slot holds 0, as at start-up, and
+// counts as 0 in the average. A negative first means slot 0; a first at or past count empties
+// nothing.
+void emptySlots(float* slots, int first, int count) {
+    if (first < 0) first = 0;
+    for (int i = first; i < count; ++i)
+        slots[i] = 0.0f;
+}
+
+} // namespace
+
 int MicSource::draw() {
     if (displayWaveforms && micInput && displayHook) displayHook(displayContext, *micInput, *this);
     return 0;
 }
 
 int MicSource::enable(int flag) {
+    // Capture rests while the source is disabled, so the ring still holds the levels from before
+    // the pause. Enabling a source that is already enabled is no pause and keeps its average.
+    if (flag != 0 && enabled == 0) {
+        emptySlots(ring, 0, kFilterCapacity);
+        ringPos = 0;
+        // current stays as it is: trackLevel compares the first new level with it, so handlers
+        // that last read an open mouth are told when that level is 0.
+    }
     // on follows the flag, so enabling undoes an earlier "off" given through the built-in.
     enabled = flag;
     if (micInput) micInput->setEnabled(flag != 0 ? 1 : 0);
@@ -42,6 +65,9 @@
 
 int MicSource::setFilterLength(int n) {
     if (n < 0 || n > kFilterCapacity) return -1;
+    // The ring is left alone here: a slider may pass through short lengths and come back before
+    // the next level, and the levels in use must survive that. trackLevel empties the slots that
+    // are outside the length when a level arrives.
     filterLength = n;
     return 0;
 }
@@ -62,8 +88,13 @@
         v = (peak - threshold) / (maximum - threshold);
     if (v > 1.0f) v = 1.0f;
     if (v < 0.0f) v = 0.0f;
-    // The ring position survives a change of length: older entries inside
-    // the new length count until they are overwritten.
+    // Slots outside the length are no longer refreshed. They are emptied now, so that a longer
+    // filter set later does not take their old levels for recent ones. Example: ten slots of 0.8,
+    // then silence at length 1, then length 10 again: silence gives 0 and not 0.72.
+    emptySlots(ring, filterLength, kFilterCapacity);
+    // The ring position survives a change of length: entries that stayed inside the length count
+    // until they are overwritten, and the first level after a shorter length may still land
+    // outside it. That is why the slots are emptied before the level is stored.
     if (ringPos < 0 || ringPos >= kFilterCapacity) ringPos = 0;
     ring[ringPos] = v;
     ++ringPos;
@@ -74,8 +105,8 @@
         current = peak;
     } else {
         float sum = 0.0f;
-        // The sum always divides by filterLength, so slots not yet written count as 0: with length
-        // 3 and an empty ring, a first 0.75 gives 0.25.
+        // The sum always divides by filterLength, so slots not yet written, or emptied since,
+        // count as 0: with length 3 and an empty ring, a first 0.75 gives 0.25.
         for (int i = 0; i < filterLength; ++i)
             sum += ring[i];
         current = sum / static_cast<float>(filterLength);
